The accessibility test never reads the tree pane after a directory below a drive has been expanded. It also does not check that the tree's selected state moves when another directory is selected. A screen reader user relies on both: a wrong level, or a row still announced as selected or collapsed, would go unnoticed. Please cover expanding ALPHA, then a directory inside it, then collapsing ALPHA and expanding it again, with the names, levels, expansion and selection the tree should report. Also check the tree's states once ALPHA is selected in the existing test. The program itself should not change.

The existing test ends by selecting tree row 1, which is ALPHA, and then looks only at the file list. It checks that the list's accessible name becomes "Contents of 'C:\ALPHA'" and that its single row is INNER with an empty description. Nothing at that point asks the tree pane what it now reports, although the selection has just moved there.

That leaves a real gap. Suppose the tree kept reporting C: as the selected row after the move. The file list would still be renamed and would still list INNER, so both closing checks would pass. With a check on the tree's states after SelectTreeRow(1), the expected rows are "C: expanded", "ALPHA collapsed selected" and "BETA". The faulty tree would give "C: expanded selected" for the first row, and the comparison would fail.

The larger gap is expansion below the drive. The fixture's PressEnterInTree expands or collapses the selected row, and the tree model inserts subdirectories directly below their parent. The accessible rows therefore have to shift, and the new ones have to carry a deeper level. A separate test suits this better than a longer version of the existing one, because the existing test also switches the view to names only and is about the wording of both panes. The new test needs no modification times or file modes, so its set-up is just the directories ALPHA/INNER/CORE and BETA.

ROWTEXT holds a name and a description, which covers the level text but not the state flags. I could add flags to ROWTEXT, but then every expected row of the file list would have to carry tree states that mean nothing there. A small helper beside RowTexts, TreeStates, is simpler. It returns one string per row: the accessible name followed by the word for each of the expanded, collapsed and selected flags that is set. Like RowTexts, it goes through the accessibility interface and not through the pane's own rows, so it reads what a screen reader would read.

Each flag is appended independently, and this is deliberate. If a row wrongly claimed to be both expanded and collapsed, its string would contain both words and match no expected value. An if/else chain would hide that contradiction. A row with no subdirectory, such as BETA or CORE, should yield its bare name. Comparing the whole vector also catches a missing, extra or misplaced row in the same check.

Take ALPHA expanded from the opened drive. RowTexts should give C: at "level 1", ALPHA at "level 2", INNER at "level 3" and BETA at "level 2", in that order. TreeStates should give "C: expanded", "ALPHA expanded selected", "INNER collapsed" and "BETA". INNER is collapsed and not bare because it contains CORE. Expanding INNER as well adds CORE at "level 4" between INNER and BETA, and the selection is then on INNER.

Collapsing is the case most likely to leave stale rows, so ALPHA is collapsed while INNER is still expanded. The model removes the whole subtree of a collapsed node, so INNER and CORE must both disappear, leaving "C: expanded", "ALPHA collapsed selected" and "BETA". When ALPHA is expanded again, its subdirectories become new rows and nothing is read for a node until it is expanded. INNER must therefore come back as collapsed, without CORE. This pins down that the earlier expansion does not leak into the new row's accessible state.

I look rows up with TreeRow by name in the new test, since their indexes depend on what is expanded. I do not assert the expandable flag in TreeStates, because the expanded and collapsed words already tell the three kinds of row apart. The comment at the top of the file describes what is read from the panes, so it should also say that the tree is read again after rows are expanded and collapsed. Only test code changes, and the closing checks on the file list stay as they are.

@@ -1,6 +1,7 @@
 // The panes as a screen reader reads them: the tree by directory names with
 // their levels and expansion, the file list by file names with the detail
-// columns, each pane by its caption.
+// columns, each pane by its caption. The tree is read again after its rows
+// are expanded and collapsed.
 #include "tests/ui/uifixture.h"
 
 #include <QAccessible>
@@ -29,6 +30,23 @@
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* row = iface->child(i);
         rows.push_back({row->text(QAccessible::Name).toStdString(), row->text(QAccessible::Description).toStdString()});
+    }
+    return rows;
+}
+
+// The tree's rows as their names, each followed by the states it reports. The flags are added
+// independently, so a row that claims to be both expanded and collapsed matches nothing.
+std::vector<std::string> TreeStates(CustomListBox* pane)
+{
+    std::vector<std::string> rows;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pane);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QAccessible::State state = iface->child(i)->state();
+        std::string text = iface->child(i)->text(QAccessible::Name).toStdString();
+        text += state.expanded ? " expanded" : "";
+        text += state.collapsed ? " collapsed" : "";
+        text += state.selected ? " selected" : "";
+        rows.push_back(text);
     }
     return rows;
 }
@@ -92,9 +110,45 @@
 
     // Listing a subdirectory renames the file list.
     SelectTreeRow(1);
+    // The tree reports the selection on ALPHA alone; selecting it does not expand it.
+    EXPECT_EQ(TreeStates(main->TreePane()),
+              (std::vector<std::string>{"C: expanded", "ALPHA collapsed selected", "BETA"}));
     // This is the interface fetched before the change, so the check shows that it follows the
     // pane.
     EXPECT_EQ(files->text(QAccessible::Name), "Contents of 'C:\\ALPHA'");
     // INNER has no description because the view set by CM_VIEWNAME is still on.
     EXPECT_EQ(RowTexts(main->FilePane()), (std::vector<ROWTEXT>{{"INNER", ""}}));
 }
+
+TEST_F(ShellTest, ScreenReadersFollowTheTreeAsRowsExpandAndCollapse)
+{
+    dir.createDir("ALPHA/INNER/CORE");
+    dir.createDir("BETA");
+    Start();
+    SelectTreeRow(0);
+    PressEnterInTree();
+
+    SelectTreeRow(TreeRow("ALPHA"));
+    PressEnterInTree();
+    EXPECT_EQ(RowTexts(main->TreePane()),
+              (std::vector<ROWTEXT>{{"C:", "level 1"}, {"ALPHA", "level 2"}, {"INNER", "level 3"}, {"BETA", "level 2"}}));
+    EXPECT_EQ(TreeStates(main->TreePane()),
+              (std::vector<std::string>{"C: expanded", "ALPHA expanded selected", "INNER collapsed", "BETA"}));
+
+    SelectTreeRow(TreeRow("INNER"));
+    PressEnterInTree();
+    EXPECT_EQ(RowTexts(main->TreePane())[3], (ROWTEXT{"CORE", "level 4"}));
+    EXPECT_EQ(TreeStates(main->TreePane()),
+              (std::vector<std::string>{"C: expanded", "ALPHA expanded", "INNER expanded selected", "CORE", "BETA"}));
+
+    // Collapsing ALPHA takes away everything below it, the expanded INNER included.
+    SelectTreeRow(TreeRow("ALPHA"));
+    PressEnterInTree();
+    EXPECT_EQ(TreeStates(main->TreePane()),
+              (std::vector<std::string>{"C: expanded", "ALPHA collapsed selected", "BETA"}));
+
+    // INNER comes back as a new row, collapsed.
+    PressEnterInTree();
+    EXPECT_EQ(TreeStates(main->TreePane()),
+              (std::vector<std::string>{"C: expanded", "ALPHA expanded selected", "INNER collapsed", "BETA"}));
+}
